ParseClock only understands tenths when the hour has two digits. FormatClock writes three hour digits for long running times, so a text such as "101:02:05.4" comes out of one function and is rejected by the other. "9:05:30.4" is rejected too, although "9:05:30" is fine. A point and one digit of tenths should be readable after one-digit and three-digit hours as well. Texts accepted today must keep their results, and the placeholder texts must stay placeholders. When a one-digit hour is not a number, the error should quote the character given, without an added zero.

FormatClock and ParseClock are meant to be two directions of the same conversion, but they disagree about tenths. FormatClock appends "." and the tenths to whatever hour width TwoDigits produces, and TwoDigits prints larger values in full, so 125 hours stay "125". ParseClock knows tenths only in a text of exactly 10 characters, which means two hour digits.

The cause is how ParseClock recognises its forms. The three-digit hour is accepted only when text.size() is 9 and text[3] is a colon. The one-digit hour is accepted only when text.size() is 7 and text[1] is a colon, and then a zero is inserted in front. Any other text is read at the fixed positions 0, 3 and 6, and one more character of tenths is read at index 9 if the size is 10.

Take FormatClock(4, 363725), which returns "101:02:05.4". That text has 11 characters, so the three-digit branch does not match and the fixed positions apply. The hour is read as "10", the minute part is ":0", and Digits throws "':0' is not a number". With the new layout selection, the colon at index 3, the size of 11 and the point at index 9 select three hour digits with tenths. The parts are then 101, 2, 5 and 4, so seconds is 363725 again and tenths is 4.

The short form fails in a similar way. "9:05:30.4" has 9 characters, but text[3] is '5', and the zero is inserted only at size 7. The hour part is therefore "9:" and the call throws "'9:' is not a number". Afterwards the same text gives 32730 seconds and tenths 4, which matches what "9:05:30" already gives for the seconds.

I could add two more branches to the existing if and else, but each would bring another set of literal indices. All positions follow from the number of hour digits: minutes start one character after the hours, seconds four characters after them, and tenths seven characters after them. A small ClockLayout struct that holds hourDigits and hasTenths can derive the positions and the whole length. LayoutOf then picks the layout, and ParseClock needs only one sequence of Digits calls.

Splitting the text at colons looks more natural, but it would change accepted input. The present code does not check the separators of the two-digit form, so "12-34-56" is read as 45296 seconds. Characters after the seconds are also ignored in some lengths, for example in "12:34:56.78", which yields no tenths. I do not want a feature about tenths to decide whether such texts are valid, so the two-digit layout remains the fallback, with the same positions and the same rule that size 10 means tenths.

The order of the checks matters as well. A 9-character text can now be either HHH:MM:SS or H:MM:SS.T, so LayoutOf tries three hour digits first, as the present code does. If the colon at index 3 is there, the plain three-digit form wins. A genuine H:MM:SS.T text has a minute digit at index 3, so it goes on to the one-digit check and is recognised there.

The two new forms cannot take over a text that is accepted today. An 11-character text with a colon at index 3 currently has that colon inside its minute part, and a 9-character text with a colon at index 1 has it inside its hour part, unless the three-digit form has already claimed it. Digits throws on a colon in both cases. For the new forms I also require the point before the tenths, so "9:05:30:4" falls back to the two-digit layout and still throws "'9:' is not a number".

Dropping the inserted zero has one visible effect of its own. For "x:05:30" the text currently becomes "0x:05:30" and the message says "'0x' is not a number", which quotes a character the input never had. Reading one hour digit at index 0 makes the message say "'x' is not a number". The exception type stays ClockTextError. A malformed text in one of the new forms, such as "9:x5:30.4", also still throws, but the message now names "x5" instead of "9:".

The placeholder texts are a second link between the two functions. FormatClock returns "**:**:**", "--:--:--" and "??:??:??" as literals, and ParseClock compares against its own copies of them. Since the aim is that ParseClock understands what FormatClock writes, I give these three texts one definition each and use it on both sides. "NA", "DNS" and the empty text are input only, so they belong just to the reading check. Every placeholder still gives ok = false and kPlaceholderTime.

ParseClock also no longer needs its own copy of the text. The std::string exists so that the zero can be inserted, and without that step the view from TrimView is enough. It views the memory behind raw, which stays alive for the duration of the call, including when a test passes the temporary result of FormatClock. The returned ParsedClock holds only numbers and a flag, so nothing refers to the text afterwards.

The effect on callers is small. The calls to FormatClock in the day files, the readout and the printing code pass -1 for tenths, so their output is unaffected. The backup file reader calls ParseClock and simply accepts two more forms. The header comment names tenths only together with two-digit hours, so it becomes incomplete and should be extended separately. FormatClock also does not limit tenths to one digit; a value of 10 or more is still not read back as tenths, and I say so in a comment beside that line.

A test should pin "101:02:05.4" to 363725 with tenths 4 and "9:05:30.4" to 32730 with tenths 4, along with a round trip through FormatClock with tenths at one hour value of three digits. It should also hold the neighbouring forms in place: "101:02:05" and "9:05:30" without tenths, "12:34:56.7" with tenths 7, and "12:34:56.78" with tenths -1. Finally, "9:05:30:4" must keep throwing, and the message for "x:05:30" should quote only "x".

@@ -1,14 +1,30 @@
 // Text forms of card times and the card-number plausibility rule.
 #include "common/si_time_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/text_trim.h"
 
 namespace orv {
 
 namespace {
+
+// What FormatClock writes when there is no time to show; ParseClock reads these as placeholders.
+constexpr std::string_view kStarsText = "**:**:**";
+constexpr std::string_view kDashesText = "--:--:--";
+constexpr std::string_view kUnknownText = "??:??:??";
+
+// Texts that stand for a missing time: the three above and two that occur only in input.
+constexpr std::string_view kPlaceholderTexts[] = {kStarsText, kDashesText, kUnknownText, "NA", "DNS"};
+
+bool IsPlaceholder(std::string_view text) {
+    const auto end = std::end(kPlaceholderTexts);
+    return text.empty() || std::find(std::begin(kPlaceholderTexts), end, text) != end;
+}
 
 // Pads to at least two digits; larger values print in full, so 125 hours stay "125".
 std::string TwoDigits(int64_t v) {
@@ -32,18 +48,47 @@
     return v;
 }
 
+// Where the parts of a clock text stand. The hours start at index 0 and one separator follows
+// each part, so every position depends on the number of hour digits alone.
+struct ClockLayout {
+    size_t hourDigits;
+    bool hasTenths;
+
+    size_t MinutePos() const { return hourDigits + 1; }
+    size_t SecondPos() const { return hourDigits + 4; }
+    size_t TenthsPos() const { return hourDigits + 7; }
+    size_t Length() const { return hourDigits + (hasTenths ? 8 : 6); }
+};
+
+// HHH:MM:SS and H:MM:SS are recognised by their length and the colon after the hours; with
+// tenths the point must be there too. The second colon is not checked.
+ClockLayout LayoutOf(std::string_view text) {
+    for (const size_t hourDigits : {size_t{3}, size_t{1}}) {
+        if (text.size() <= hourDigits || text[hourDigits] != ':') continue;
+        const ClockLayout plain{hourDigits, false};
+        if (text.size() == plain.Length()) return plain;
+        const ClockLayout withTenths{hourDigits, true};
+        if (text.size() == withTenths.Length() && text[withTenths.TenthsPos() - 1] == '.') return withTenths;
+    }
+    // Everything else is read as HH:MM:SS with no separator checked; only a 10-character text
+    // carries tenths here.
+    return {2, text.size() == ClockLayout{2, true}.Length()};
+}
+
 }  // namespace
 
 std::string FormatClock(int tenths, double t) {
-    if (t == kStarsTime) return "**:**:**";
-    if (t == kDashesTime) return "--:--:--";
+    if (t == kStarsTime) return std::string(kStarsText);
+    if (t == kDashesTime) return std::string(kDashesText);
     // Negative values and values beyond the special range print as question marks.
-    if (t < 0 || t >= 777773 || t > 777760) return "??:??:??";
+    if (t < 0 || t >= 777773 || t > 777760) return std::string(kUnknownText);
     // Only one week is taken off and hours are not reduced to 24; e.g. 3725 with tenths 4 gives
     // "01:02:05.4".
     if (t > kOneWeek) t -= kOneWeek;
     const auto s = static_cast<int64_t>(t);
     std::string out = TwoDigits(s / 3600) + ":" + TwoDigits(s % 3600 / 60) + ":" + TwoDigits(s % 60);
+    // ParseClock reads a single digit back after two or three hour digits; 10 and more are not
+    // read back as tenths.
     if (tenths >= 0) out += "." + std::to_string(tenths);
     return out;
 }
@@ -61,30 +106,18 @@
 }
 
 ParsedClock ParseClock(std::string_view raw) {
-    std::string text(TrimView(raw));
+    const std::string_view text = TrimView(raw);
     ParsedClock r;
-    if (text.empty() || text == "**:**:**" || text == "NA" || text == "??:??:??" || text == "--:--:--" ||
-        text == "DNS") {
+    if (IsPlaceholder(text)) {
         r.seconds = kPlaceholderTime;
         return r;
     }
-    int32_t h = 0, m = 0, s = 0;
-    // HHH:MM:SS is recognised by length 9 and a colon at index 3; the separators of the other
-    // forms are not checked.
-    if (text.size() == 9 && text[3] == ':') {
-        h = Digits(text, 0, 3);
-        m = Digits(text, 4, 2);
-        s = Digits(text, 7, 2);
-    } else {
-        // A one-digit hour gets a leading zero so the fixed positions 0, 3 and 6 apply: "9:05:30"
-        // becomes "09:05:30", 32730 seconds.
-        if (text.size() == 7 && text[1] == ':') text.insert(text.begin(), '0');
-        h = Digits(text, 0, 2);
-        m = Digits(text, 3, 2);
-        s = Digits(text, 6, 2);
-        // Only a 10-character text carries tenths, the single digit at index 9.
-        if (text.size() == 10) r.tenths = Digits(text, 9, 1);
-    }
+    // "9:05:30.4" gives 32730 seconds and tenths 4, "101:02:05.4" gives 363725 and 4.
+    const ClockLayout layout = LayoutOf(text);
+    const int32_t h = Digits(text, 0, layout.hourDigits);
+    const int32_t m = Digits(text, layout.MinutePos(), 2);
+    const int32_t s = Digits(text, layout.SecondPos(), 2);
+    if (layout.hasTenths) r.tenths = Digits(text, layout.TenthsPos(), 1);
     r.ok = true;
     r.seconds = h * 3600 + m * 60 + s;
     return r;
